Some signing tests ignore whether their own preparation worked: creating links and folders, making scripts executable, running the openssl oracle. When such a step fails, the test blames the signing code for something it did not do. The test that aims the output at the journal also writes the journal file before making sure that it lies in the temporary folder, and it can stop with a changed environment. Failed preparation should be reported where it happens, with its reason, and changed environment variables should return to their former state however a test ends. All existing checks must stay.

These tests prepare links, folders, scripts and environment variables before they look at the service, and several of those steps can fail without anyone noticing. `QFile::link`, `QDir().mkpath` and `QFile::setPermissions` all return a bool, and the present lines, except the one that makes `key-link`, discard it. The cost is a misleading failure: a later check breaks, and its message accuses the signing code.

The symbolic link to the input shows this best. It gives one file two names, so that a signature aimed at the second name must be refused. If the link cannot be created, `alias.bin` does not exist, the output is simply a new file, and signing may rightly succeed. The reader then sees a refusal that did not happen and searches the service for a missing comparison.

The provider diagnostics test has the same shape. Its scripts count as programs only if they carry the executable bit, as the comment there says. Should `setPermissions` fail for `pkcs11-tool`, the second line of the report is probably the one for an absent tool, while the test expects the path below `bin`. The report would be correct and the test would call it wrong.

The journal test has a more serious weakness, which is the order of its steps. It redirects `XDG_DATA_HOME`, creates the journal's folder, writes `[]` to `signatureJournalPath()`, and only then asserts that the path starts with the temporary folder. That assertion exists to protect the user's own journal. If the redirection had no effect, the file would already have been overwritten with two bytes by the time the assertion failed.

The same assertion also sits between the change of `XDG_DATA_HOME` and the line at the end of the test that puts the old value back. A failed `ASSERT` returns from the test body, so the restoring line is not reached and later tests in the process inherit a data folder that is about to be deleted. The new assertion on the `sub` folder would add another such exit, so I have to solve restoring before I add stricter checks.

Restoring is also inexact when the variable was not set. `qgetenv` then gives an empty array, and `qputenv` with that array leaves `XDG_DATA_HOME` set but empty. Qt probably treats the two states alike for its standard paths, so the practical harm is small. Still, putting the environment back should mean the state from before, and child processes inherit whichever one we leave.

I solve this with a small class in the test's own anonymous namespace, `ScopedEnvironment`. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either sets the old value or unsets the variable. Both report a refused call through `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor or a destructor. Copying is deleted, since two objects restoring the same state would make the order of destruction matter.

The alternative is to keep the manual pairs and arrange the assertions around them, which is what the comments in the two `PATH` tests describe today: one relies on the checks in between being `EXPECT`, the other on restoring before the first `ASSERT`. That works for the lines as they stand, but it makes a rule that whoever adds an assertion must remember. Restoring in `TearDown` would cover early exits too, but it would hold the changed `PATH` until the end of the test, whereas the revocation test wants the old one back before its last part.

So the two `PATH` changes each get an inner block. In the revocation test the block holds the check that finds no openssl program and the signing with checks switched off. I also keep that signing result in a variable, `unchecked`, so that an unexpected failure prints the service's error; at present only the boolean `ok` is inspected there and the text is thrown away. In the diagnostics test, `lines` is declared outside the block and filled inside it, so the assertions on the report run with the normal `PATH`, as they do now.

In the journal test the guard lives until the end of the body, because every attempt and the final comparisons belong to the redirected state. I take `journal` straight from `signatureJournalPath()`, assert that it lies under `folder.path()`, and only afterwards create the folder and write the file. The condition stays the same and gains a message with the offending path; it simply runs while it can still prevent damage.

Take a run in which `XDG_DATA_HOME` is unset and the redirection works. Today the variable ends up set to an empty value; with the guard, `wasSet` is false and `qunsetenv` removes it. Now take a run in which the journal path resolves to a place outside the temporary folder. Today `[]` is written there and then the assertion fails; with the new order the assertion fails first, prints the path, and nothing is written to it.

For the link and the permissions I use the member functions of a `QFile` object instead of the static ones. They do the same work, and the object keeps `errorString()`, which gives the reason for the failure. `QDir` offers no such text for `mkpath`, so there I print the path that could not be created. `mkpath` returns true for a folder that already exists, so asserting on it adds no false alarm.

The openssl oracle for certificate purposes deserves the same care. `runTool` returns the exit code, or -1 when the program could not start or ran out of its limit, and the present call drops it. The following check would then report that the purpose text is missing from an empty output. I check the code for 0 with `EXPECT_EQ`, so that the existing check on the text still runs and still prints what it received.

On a healthy machine nothing here changes what the tests demand of the service: the expected statuses, messages and file contents are the ones already there. No separate test for the guard is needed, since the tests that use it depend on it directly. What I do want to confirm is that the suite also passes when started without `XDG_DATA_HOME` set, because only that start takes the `qunsetenv` branch in the journal test.

@@ -38,6 +38,30 @@
   request.privateKeyPath = pki().goodKey;
   return request;
 }
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts
+// the former state back on every way out of the scope, a failed ASSERT included. A variable that
+// was not set before is unset again rather than left empty.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+    // ASSERT can't be used in a constructor or a destructor, so both record the failure with
+    // EXPECT.
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+  }
+  ~ScopedEnvironment() {
+    const bool restored = wasSet ? qputenv(name, saved) : qunsetenv(name);
+    EXPECT_TRUE(restored) << "cannot restore " << name;
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* const name;
+  const bool wasSet;
+  const QByteArray saved;
+};
 
 // Gives each test a temporary folder with a fresh input file and with revocation checks switched
 // off. Tests about revocation or listing store their own settings first. A failed ASSERT in SetUp
@@ -176,7 +200,11 @@
   // as changed bytes.
   const QString existingOutput = writeBytes(folder.filePath("kept.sig"), "previous signature");
   // A symbolic link to the input, which gives one file two names.
-  QFile::link(input, folder.filePath("alias.bin"));
+  // Without the link, the case "signature over its input under another name" would name a new
+  // file, and signing could rightly succeed.
+  QFile source(input);
+  ASSERT_TRUE(source.link(folder.filePath("alias.bin")))
+      << "cannot link to the input: " << source.errorString().toStdString();
   struct Case {
     const char* name;
     // Applied to a fresh request in each round, so changes don't add up from case to case.
@@ -299,19 +327,19 @@
 
   // Without the program the check fails at once; with checks switched off
   // signing starts no program at all.
-  const QByteArray path = qgetenv("PATH");
-  // The temporary folder holds no openssl program, so the lookup on the PATH fails.
-  qputenv("PATH", folder.path().toLocal8Bit());
-  // The certificate with the silent server is used on purpose: a check that got as far as the
-  // network would wait instead of failing at once.
-  EXPECT_FALSE(runOpensslChainCheck(stalled, &status));
-  EXPECT_EQ(status, "OpenSSL CLI не найден, отзыв проверить нельзя");
-  signingtest::resetSigningSettings(QStringLiteral("never"));
-  request.certificatePath = pki().goodCert;
-  EXPECT_TRUE(SignatureService::signFile(request).ok);
-  // Put back here because tests that follow need openssl again. The checks in between are EXPECT,
-  // so a failure among them still reaches this line.
-  qputenv("PATH", path);
+  {
+    // The temporary folder holds no openssl program, so the lookup on the PATH fails. The old PATH
+    // is back at the end of the block, because tests that follow need openssl again.
+    const ScopedEnvironment noTools("PATH", folder.path().toLocal8Bit());
+    // The certificate with the silent server is used on purpose: a check that got as far as the
+    // network would wait instead of failing at once.
+    EXPECT_FALSE(runOpensslChainCheck(stalled, &status));
+    EXPECT_EQ(status, "OpenSSL CLI не найден, отзыв проверить нельзя") << status.toStdString();
+    signingtest::resetSigningSettings(QStringLiteral("never"));
+    request.certificatePath = pki().goodCert;
+    const SignatureResult unchecked = SignatureService::signFile(request);
+    EXPECT_TRUE(unchecked.ok) << unchecked.error.toStdString();
+  }
 
   struct ModeCase {
     QString stored;
@@ -444,21 +472,23 @@
 
 TEST_F(SignatureServiceTest, ProviderDiagnosticsLookToolsUpOnThePath) {
   const QString bin = folder.filePath("bin");
-  QDir().mkpath(bin);
+  ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
   for (const char* tool : {"pkcs11-tool", "csptest"}) {
-    const QString path = writeBytes(bin + "/" + tool, "#!/bin/sh\nexit 0\n");
+    QFile script(writeBytes(bin + "/" + tool, "#!/bin/sh\nexit 0\n"));
     // A file found on the PATH counts as a program only if it is executable, so the scripts need
-    // this bit.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-  }
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toLocal8Bit());
-  const QStringList lines = SignatureService::linuxProviderDiagnostics();
-  // Restored before the first ASSERT, so a failure can't leave later tests without their tools.
-  qputenv("PATH", path);
+    // this bit. Without it the report would be right to leave the tool out.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << tool << " executable: " << script.errorString().toStdString();
+  }
+  QStringList lines;
+  {
+    // Only the report is made with this PATH; the checks below run with the old one again.
+    const ScopedEnvironment ownTools("PATH", bin.toLocal8Bit());
+    lines = SignatureService::linuxProviderDiagnostics();
+  }
   // The report has a fixed number of lines in a fixed order, with a line for absent tools too, so
   // the checks below go by position.
-  ASSERT_EQ(lines.size(), 5);
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.at(0).startsWith("OpenSSL CMS: "));
   EXPECT_EQ(lines.at(1), "OpenSC pkcs11-tool: " + bin + "/pkcs11-tool");
   // This line stands for two programs. Only the second has a script here, so finding either one is
@@ -525,7 +555,10 @@
   }
   // The oracle agrees that the refused certificate may not sign.
   QByteArray purposes;
-  testsupport::runTool("openssl", {"x509", "-in", pki().encipherOnlyCert, "-noout", "-purpose"}, &purposes);
+  const int exitCode =
+      testsupport::runTool("openssl", {"x509", "-in", pki().encipherOnlyCert, "-noout", "-purpose"}, &purposes);
+  // A command that failed says nothing about the certificate, so that is reported separately.
+  EXPECT_EQ(exitCode, 0) << "openssl could not list the purposes of the certificate";
   EXPECT_TRUE(purposes.contains("S/MIME signing : No")) << purposes.toStdString();
 }
 
@@ -540,13 +573,17 @@
   // A hard link has a path of its own and no target to follow, so comparing resolved paths doesn't
   // reveal it; the files themselves have to be compared.
   ASSERT_EQ(::link(QFile::encodeName(certificate).constData(), QFile::encodeName(folder.filePath("cert-hard")).constData()), 0);
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  // Moves the journal into the temporary folder, so the attempt to overwrite it can't touch the
-  // user's own.
-  qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
-  QDir().mkpath(QFileInfo(signatureJournalPath()).path());
-  const QString journal = writeBytes(signatureJournalPath(), "[]");
-  ASSERT_TRUE(journal.startsWith(folder.path()));
+  // Moves the journal into the temporary folder until the test ends, so the attempt to overwrite
+  // it can't touch the user's own.
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
+  const QString journal = signatureJournalPath();
+  // Checked before the journal is written, because afterwards the user's own would already be
+  // lost.
+  ASSERT_TRUE(journal.startsWith(folder.path()))
+      << "the journal is outside the temporary folder: " << journal.toStdString();
+  const QString journalFolder = QFileInfo(journal).path();
+  ASSERT_TRUE(QDir().mkpath(journalFolder)) << "cannot create " << journalFolder.toStdString();
+  writeBytes(journal, "[]");
   struct Case {
     const char* name;
     QString output;
@@ -564,7 +601,8 @@
   };
   // The folder must exist, because the system can't follow "sub/.." through a missing one and the
   // path would then name no file.
-  QDir().mkpath(folder.filePath("sub"));
+  ASSERT_TRUE(QDir().mkpath(folder.filePath("sub")))
+      << "cannot create " << folder.filePath("sub").toStdString();
   const QByteArray keyBytes = readBytes(key), certificateBytes = readBytes(certificate),
                    containerBytes = readBytes(container);
   for (const Case& c : cases) {
@@ -593,5 +631,4 @@
   EXPECT_EQ(readBytes(container), containerBytes);
   EXPECT_EQ(readBytes(journal), QByteArray("[]"));
   EXPECT_EQ(readBytes(input), kContent);
-  qputenv("XDG_DATA_HOME", savedDataHome);
-}
+}
